The mix of calls a load client makes can only be learnt by working through the loop in TClient::Run. The kinds of call are spread over case labels, and the rules for the race and the rejection hang on literal positions. The comment counts two batch conclusions where one is a deliberate rejection. State the ten-call mix in one readable place, and have each client settle the order and its invoice picks before the start signal. The build should fail if the mix stops matching the invoice ranges clients are given. Calls, order and picks must stay as they are.

Run decides what to do and does it in the same loop. For each call it computes `c % 10`, finds the matching case label, picks an invoice at random or from the client's own range, and then makes the call. To learn what the fourth call of a client is, I have to scan labels such as 0 and 5, 1 and 4 and 8, and put the order together in my head. In a load test the mix is the thing being measured, so it should be readable as data.

Two of the rules also depend on positions that are repeated inside the case bodies. The race for a contested invoice happens when `c == 2`, which really means the client's first update. The choice between concluding a batch and provoking a rejection is `c % 10 == 3 && m_lastUpdated > 0`, inside a body shared by cases 3 and 9. If somebody moves an update to another label, the race silently disappears and nothing complains.

The comment over the switch does not help either. It promises "2 batch conclusions in every 10 calls", but case 3 concludes the batch of the last update, while case 9 asks for an invoice the authority never received and expects to have it rejected. Those are different kinds of work with different expected outcomes, so they deserve two names.

There is also a hidden link with the invoice ranges. `perClient` comes from `OwnPerClient`, which is documented as counting two updates and one rejection in every ten calls, and `TPlan::Own` uses it to keep the clients' invoices apart. If the mix gained a third update, a client could run past its range into that of the next client. Both would then touch the same invoices, and refusals would appear that look like server faults. Today this agreement lives only in comments.

My plan is to split deciding from doing. A constant array `Mix` lists the ten kinds of call in order, with `TKind` naming each kind. A function `ScriptOf` walks the call count, takes the kind from `Mix`, and fills in the invoice or the day, giving a vector of `TStep`. Run then only goes through the script and hands each step to Listing, Status, Update or Batch.

I considered keeping the loop and only tidying its comments, or giving names to the positions 2 and 3. That would fix the wording, but the order would still be scattered over labels, and the link with `OwnPerClient` would still be unchecked. An array is also what makes a compile-time check possible: `std::count` over `Mix` must give two updates and one rejection, and the array must hold ten entries. Since the code already uses `std::latch`, it is C++20, where `std::count` and `std::find` are usable in a `static_assert`.

The picks must not move, because the fixed seed exists so that runs can be compared. `ScriptOf` therefore creates the generator with the same seed, 1000 plus the index, and calls `bounded` with the same limits in the same call order. Listings by number and status queries each draw once against `hotInvoices`, and listings by period draw once against 10. Updates, conclusions and rejections draw nothing, exactly as now. The counter `own` also advances in the same places: at every update that is not a race, and at every rejection.

Take client 0 with 40 calls and ten contested invoices, where `perClient` is 13. Under the present lines call 2 races for `contested[0]` and call 3 concludes that invoice's batch. Call 6 updates `Own(0, 0, 13)`, which is 110, and call 9 sends 120 minus 5, which is 115, to be rejected. Under the new lines, steps 2, 3, 6 and 9 are Update with `race` set, Conclude, Update and Reject, and they lead to the same three invoices.

Client 1 shows the spacing. Its own range starts at 240, so call 6 updates 240, call 9 asks for 245, and call 12 updates 260. Call 12 is no race today because `c` is not 2. In the script it is no race because the client's first update has already gone by. With no contested invoices at all, the first update takes an own number in both versions.

The race condition becomes a local flag, `first`, that is true until an update has been planned. This expresses the rule the comment already gives, "The first update races for a contested invoice", instead of a position. With the present mix the two are equivalent, since position 2 is the first update of every client that gets that far.

A conclusion needs the invoice of the last update. I leave that in `m_lastUpdated`, which the class already holds for this purpose, and let Run set it after each Update step. It keeps its present meaning: it is set even when the update was refused, so a client may conclude the batch of an invoice another client won. The Conclude step therefore carries 0 as its number, and the comment on `TStep` says so.

The present fallback, which sends a rejection from position 3 when `m_lastUpdated` is not above 0, cannot normally happen: call 2 always comes before call 3, own numbers start at 10 at the lowest, and contested ones are probably positive too. I drop that branch and replace what it guarded against with a second compile-time check, that the first Update in `Mix` comes before the first Conclude. A later reordering that broke this would then stop the build instead of sending invoice 0.

The script is built at the top of Run, before the login and so before `ready.count_down()`. The picks are then settled by the time the client passes `go.wait()`. I do not expect a measurable gain, as the arithmetic is tiny next to a network call. A client whose login fails now builds a script it never uses, which costs a small vector and changes nothing in the results. With a call count of 0 the script is empty and the loop makes no calls, as before.

A test should pin the sequence as the server sees it: for a given index, call count and plan, the methods and arguments must match today's, including the contested pick of a client such as index 12, which takes `contested[2]` out of ten. A call count that is no multiple of ten, such as 7, is worth including, since the script then ends in the middle of the mix. The agreement with `OwnPerClient` needs no test of its own for the counts of two and one, because the build checks them, but the formula inside that function still has to be checked by hand if the mix ever changes.

@@ -6,23 +6,116 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 #include "hostexceptions.h"
 #include "statusmodulename.h"
 #include "wireformat.h"
 
 namespace KvLoad {
 
-// Plays one client of the load: it logs in, waits at a latch until all are ready, then makes a
-// fixed mix of calls over one connection. Run picks the invoice for each call and hands it to
+// Plays one client of the load: it writes the script of its calls, logs in, waits at a latch until
+// all are ready, then makes the calls over one connection. Run hands each step of the script to
 // Listing, Status, Update or Batch, which go through Timed and then judge the reply. Timings,
 // errors and accepted writes land in the TShared common to all clients, under its lock. Verify
 // later holds those accepted writes against the database.
 const QString Module = QString::fromLatin1(StatusModule::Name);
 
+namespace {
+
+// The kinds of call a client makes.
+enum class TKind {
+    ByNumber, // lists one invoice by its number
+    ByPeriod, // lists the invoices of one day
+    Status,   // asks for the status of an invoice
+    Update,   // updates an invoice, a contested one or one of the client's own
+    Conclude, // concludes the batch of the client's last update
+    Reject,   // asks to conclude a batch the authority never received
+};
+
+// The mix, in the order the calls are made; a client starts it again every ten calls.
+constexpr TKind Mix[] = {
+    TKind::ByNumber,
+    TKind::Status,
+    TKind::Update,
+    TKind::Conclude,
+    TKind::Status,
+    TKind::ByNumber,
+    TKind::Update,
+    TKind::ByPeriod,
+    TKind::Status,
+    TKind::Reject,
+};
+
+// OwnPerClient sizes the clients' ranges from these counts. With more of either kind a client would
+// run into the invoices of the next one.
+static_assert(std::size(Mix) == 10 && std::count(std::begin(Mix), std::end(Mix), TKind::Update) == 2
+                  && std::count(std::begin(Mix), std::end(Mix), TKind::Reject) == 1,
+              "OwnPerClient counts two updates and one rejection in every ten calls");
+static_assert(std::find(std::begin(Mix), std::end(Mix), TKind::Update)
+                  < std::find(std::begin(Mix), std::end(Mix), TKind::Conclude),
+              "a batch conclusion needs an update before it");
+
+// One call of a client's script.
+struct TStep {
+    TKind kind;
+    int n;     // the invoice; for ByPeriod the day, from 0; for Conclude 0, as Run knows the invoice
+    bool race; // an update other clients try too
+};
+
+// All the calls of client `index`, in order.
+std::vector<TStep> ScriptOf(const TOptions &options, const TPlan &plan, int index)
+{
+    // A fixed seed per client, 1000 for the first, makes its random picks repeat from run to run,
+    // so that runs can be compared.
+    QRandomGenerator random(quint32(1000 + index));
+    // Every client must use the same perClient, since it spaces their ranges. With 40 calls it is
+    // 13, so client 0 starts at invoice 110 and client 1 at 240.
+    const int perClient = OwnPerClient(options.calls);
+    int own = 0;
+    bool first = true; // no update planned yet
+    std::vector<TStep> script;
+    for (int c = 0; c < options.calls; ++c) {
+        TStep step{Mix[size_t(c) % std::size(Mix)], 0, false};
+        switch (step.kind) {
+        case TKind::ByNumber:
+        case TKind::Status:
+            // bounded() excludes its limit, so adding 1 gives 1 to hotInvoices.
+            step.n = 1 + int(random.bounded(plan.hotInvoices));
+            break;
+        case TKind::ByPeriod:
+            step.n = int(random.bounded(10));
+            break;
+        case TKind::Update:
+            // Only the first update races. With ten contested invoices, clients 0, 10 and 20 all
+            // go for the first one.
+            step.race = first && !plan.contested.empty();
+            step.n = step.race ? plan.contested[size_t(index) % plan.contested.size()]
+                               : plan.Own(index, own++, perClient);
+            first = false;
+            break;
+        case TKind::Conclude:
+            break;
+        case TKind::Reject:
+            // Own numbers are multiples of 10, so taking 5 off gives one ending in 5, which Verify
+            // expects to find rejected.
+            step.n = plan.Own(index, own++, perClient) - 5;
+            break;
+        }
+        script.push_back(step);
+    }
+    return script;
+}
+
+} // namespace
+
 // A failed login is recorded and the client makes no calls, but it still passes both latches so
 // that the others can start.
 void TClient::Run(std::latch &ready, std::latch &go)
 {
+    // Written before the latches, so that after the start there are only calls to make.
+    const std::vector<TStep> script = ScriptOf(m_options, m_plan, m_index);
     TNetConnection net;
     net.Host = QStringLiteral("127.0.0.1");
     net.Port = m_port;
@@ -45,55 +138,29 @@
     if (!net.Connected())
         return;
 
-    // A fixed seed per client, 1000 for the first, makes its random picks repeat from run to run,
-    // so that runs can be compared.
-    QRandomGenerator random(quint32(1000 + m_index));
-    // Every client must use the same perClient, since it spaces their ranges. With 40 calls it is
-    // 13, so client 0 starts at invoice 110 and client 1 at 240.
-    const int perClient = OwnPerClient(m_options.calls);
-    int own = 0;
-    for (int c = 0; c < m_options.calls; ++c) {
-        // The mix: 2 listings by number, 1 by period, 3 status queries,
-        // 2 updates, 2 batch conclusions in every 10 calls.
-        switch (c % 10) {
-        case 0:
-        case 5:
-            // bounded() excludes its limit, so adding 1 gives 1 to hotInvoices.
-            Listing(net, m_reg.Numero(1 + int(random.bounded(m_plan.hotInvoices))), QStringLiteral("GetNotaFiscal/número"));
-            break;
-        case 7:
-            Listing(net, m_reg.Periodo(int(random.bounded(10))), QStringLiteral("GetNotaFiscal/período"));
-            break;
-        case 1:
-        case 4:
-        case 8:
-            Status(net, 1 + int(random.bounded(m_plan.hotInvoices)));
-            break;
-        case 2:
-        case 6: {
-            // The first update races for a contested invoice.
-            const bool race = c == 2 && !m_plan.contested.empty();
-            // Only call 2 races, not call 12 or 22. With ten contested invoices, clients 0, 10 and
-            // 20 all go for the first one.
-            const int n = race ? m_plan.contested[size_t(m_index) % m_plan.contested.size()]
-                               : m_plan.Own(m_index, own++, perClient);
-            Update(net, n, race);
+    for (const TStep &step : script) {
+        switch (step.kind) {
+        case TKind::ByNumber:
+            Listing(net, m_reg.Numero(step.n), QStringLiteral("GetNotaFiscal/número"));
+            break;
+        case TKind::ByPeriod:
+            Listing(net, m_reg.Periodo(step.n), QStringLiteral("GetNotaFiscal/período"));
+            break;
+        case TKind::Status:
+            Status(net, step.n);
+            break;
+        case TKind::Update:
+            Update(net, step.n, step.race);
             // Kept even when the update was refused, so the next call may conclude the batch of an
             // invoice another client won.
-            m_lastUpdated = n;
-            break;
-        }
-        case 3:
-        case 9: {
-            // Conclude the batch of the last update, or reject one the
-            // authority never received.
-            const int n = c % 10 == 3 && m_lastUpdated > 0 ? m_lastUpdated
-                                                           : m_plan.Own(m_index, own++, perClient) - 5;
-            // Own numbers are multiples of 10, so taking 5 off gives one ending in 5, which Verify
-            // expects to find rejected.
-            Batch(net, n);
-            break;
-        }
+            m_lastUpdated = step.n;
+            break;
+        case TKind::Conclude:
+            Batch(net, m_lastUpdated);
+            break;
+        case TKind::Reject:
+            Batch(net, step.n);
+            break;
         }
     }
     net.Close();
